The report-file write fault tests barely reach the case that matters most, a write that stops partway through a line. Every later error in the table strikes at byte 1000, exactly where a line ends, so the file needs no cutting back there. Only one case, at byte 3, fails inside a line. A run also meets just one fault, and no write fault is tried over an older report. We want errors inside later lines, several passing faults in one run, passing faults followed by a full disk, and a full disk over an older, longer report, with the file's contents checked exactly.

The write fault table promises that after an error the file holds the whole lines before the fault. What makes that promise hard is a partly written line, because the program then has to take bytes back out of the file. I start by asking which of the present rows create that situation.

Few of them do. A report line is a blank, the word line, another blank, a number and a newline. Lines 0 to 9 therefore take 8 bytes each, lines 10 to 99 take 9, and the later ones take 10. The first hundred lines fill 80 plus 810 bytes, which is 890, and eleven more lines bring the total to exactly 1000. Byte 1000 is thus the first byte of line 111, and a file that has taken 1000 bytes ends in a newline.

Take the present full_disk row and suppose a write of 60 bytes begins when 950 have been taken. The fake lets 50 through and fails the next call with ENOSPC. The file then holds 1000 bytes of complete lines, and the expected content is those same 1000 bytes. A program that never cut a broken line would satisfy this row. The same holds for size_limit, device_error and both rows with a signal behind the error.

The row at byte 3 does leave part of a line, but it is the first line, so the correct cut is to an empty file. Cutting to nothing is weaker evidence than cutting to the right line end with many lines in front of it. The short row stops at byte 1001, inside a line, but that run goes on to the end and nothing is cut.

With the fault at byte 1005, the same write of 60 bytes from 950 puts 55 bytes in the file and then fails. The file holds 1005 bytes, five of them the start of line 111, and the expected content is the first 1000. A missing cut, or a cut to the wrong line, now shows. I add this for ENOSPC and EFBIG, and I leave the rows at byte 1000 alone because a fault on a line boundary is worth checking too.

Single rows depend on someone choosing good bytes, so I also want a test that walks through a line. For lines 5, 42 and 111, one of each length, the disk becomes full after each byte of the line in turn. While the line is incomplete, the file must end at the line's start; once its newline has been taken, the line must be there. I write that expectation from the line's position instead of calling whole_lines_before, so the test does not share a mistake with that helper. The same test asserts that line 111 starts at byte 1000, because the table's choice of bytes depends on it.

The second weakness is the plan itself. It holds one fault and a done flag, and once the flag is set every later write is real. A run can therefore be interrupted once, told "not now" once or cut short once, but never twice and never in combination. A writer that handled the first such answer and lost its place at the second would pass.

I considered a repeat count beside the done flag. It would repeat one kind at one byte, but it could not express a short write, then an interruption, then a full disk, which is the more interesting sequence. An ordered list of faults with an index to the next one covers repetition and mixtures with the same logic. planned_fault then describes only the fault, and the progress through the run moves to a separate structure. A small function sets the list and resets that progress, so each test states just its faults.

The order of the list matters. The fake computes the distance to the next fault by unsigned subtraction, so a fault's byte must not lie before what has already been written. That holds when faults are listed by rising byte, and equal bytes work as well: the distance is zero, and the second fault answers the very next call. I state this order in the comment. An error never moves the index, so every later write to the report file keeps failing, as it does today.

As an example, the mixed row plans a short write at 503, an interruption at 700, a "not now" at 705 and a full disk at 1005. A 60-byte write starting at 480 returns 23. The call for the remaining 37 bytes starts at 503, passes the short fault, sees that 540 does not reach 700 and goes through. Under the present plan the done flag would have been set at that point, and nothing further could go wrong. Now the run still has to survive two more answers and then end with the ENOSPC report and 1000 bytes in the file.

For passing faults I also want density. One test places a fault every 37 bytes through the whole report and rotates among the three passing kinds, once starting with each kind. The buffer is probably 64 bytes here, so many writes should meet more than one fault. The run must exit with status 0, say nothing on standard error and leave exactly the full text, which catches both lost and repeated bytes.

The older report is the remaining case. unit_open leaves a named file as it is until the run's turn comes, and after that the file holds only this run's lines. A failed run has to respect that too, so I fill the file with more text than the new report has and make the disk full at bytes 0, 3 and 1005. Any older text left behind the new lines would appear in the comparison.

Changing the plan affects its other users. The refusing open and ftruncate fakes borrow its error field although they have no byte to wait for, so they get a variable of their own. The tests about a signal behind a write error keep their fault at byte 1000 and only state it in the new form. In the table test, the SIGHUP and SIGPIPE preparations look at the last fault, since only the last one may end a run.

I keep the new error checks to faults that strike while lines are still being written. An error first met at the close may be reported under another operation's name, and I would have to check that before expecting a text. Passing faults have no such problem, because their runs print nothing, so those can extend into the last line. The new rows assume that the program treats a partial line deep in the file as it treats one at byte 3, which is what the table test's name already claims.

@@ -1,4 +1,4 @@
-// Faults of the report file's system calls at a byte the test chooses: the
+// Faults of the report file's system calls at bytes the test chooses: the
 // calls go through a table that each case, in a child of its own, fills
 // with a fake that fails, returns short or answers "not now" there. What the
 // file holds afterwards and how the run ended are checked exactly. Nothing
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -58,61 +59,83 @@
   short_write,    // takes only the bytes up to the chosen one, then goes on
 };
 
-// The fault the fakes act on; set in the child before the run starts.
+// One fault of the report file's writes, met once the file has taken
+// `at_byte` bytes.
 struct planned_fault {
   fault_kind kind = fault_kind::error;
-  int error = 0;
+  int error = 0;  // of the two error kinds
   std::size_t at_byte = 0;
-  bool done = false;
+};
+
+// The faults faulty_write acts on, in the order of their bytes (several may
+// share one). An error stays: every write from its byte on fails. The other
+// kinds are met once each.
+struct fault_plan {
+  std::vector<planned_fault> faults;
+  std::size_t next = 0;     // the first fault the run has not passed
   std::size_t written = 0;  // bytes the report file has taken
 };
-planned_fault plan;
+fault_plan plan;
+
+// Called in the child before the run starts.
+void plan_faults(std::vector<planned_fault> faults) {
+  plan.faults = std::move(faults);
+  plan.next = 0;
+  plan.written = 0;
+}
+
+// What failing_ftruncate and failing_open fail with.
+int refusal_error = 0;
 
 // Standard error and the console stay real: only the report file, the one
 // descriptor above the standard ones, meets the fault.
 bool is_report_file(int fd) { return fd > STDERR_FILENO; }
 
+// A real write to the report file, its bytes counted.
+ssize_t counted_write(int fd, const void* data, std::size_t size) {
+  const ssize_t put = textio::kSystemCalls.write(fd, data, size);
+  if (put > 0) plan.written += static_cast<std::size_t>(put);
+  return put;
+}
+
 ssize_t faulty_write(int fd, const void* data, std::size_t size) {
-  if (!is_report_file(fd) || plan.done || plan.written + size <= plan.at_byte) {
-    const ssize_t put = textio::kSystemCalls.write(fd, data, size);
-    if (put > 0 && is_report_file(fd)) plan.written += static_cast<std::size_t>(put);
-    return put;
-  }
-  const std::size_t before_fault = plan.at_byte - plan.written;
-  if (before_fault > 0) {
-    const ssize_t put = textio::kSystemCalls.write(fd, data, before_fault);
-    if (put > 0) plan.written += static_cast<std::size_t>(put);
-    return put;
-  }
-  switch (plan.kind) {
+  if (!is_report_file(fd)) return textio::kSystemCalls.write(fd, data, size);
+  if (plan.next == plan.faults.size() || plan.written + size <= plan.faults[plan.next].at_byte) {
+    return counted_write(fd, data, size);
+  }
+  const planned_fault& fault = plan.faults[plan.next];
+  const std::size_t before_fault = fault.at_byte - plan.written;
+  if (before_fault > 0) return counted_write(fd, data, before_fault);
+  switch (fault.kind) {
     case fault_kind::error_pending:
-      std::raise(plan.error == EPIPE ? SIGPIPE : SIGHUP);
+      std::raise(fault.error == EPIPE ? SIGPIPE : SIGHUP);
       [[fallthrough]];
     case fault_kind::error:
-      errno = plan.error;
+      errno = fault.error;
       return -1;
     case fault_kind::interrupted:
-      plan.done = true;
+      ++plan.next;
       errno = EINTR;
       return -1;
     case fault_kind::not_now:
-      plan.done = true;
+      ++plan.next;
       errno = EAGAIN;
       return -1;
     case fault_kind::short_write:
-      plan.done = true;
+      // The write before this one was the short one.
+      ++plan.next;
       return faulty_write(fd, data, size);
   }
   return -1;
 }
 
 int failing_ftruncate(int, off_t) {
-  errno = plan.error;
+  errno = refusal_error;
   return -1;
 }
 
 int failing_open(const char*, int, mode_t) {
-  errno = plan.error;
+  errno = refusal_error;
   return -1;
 }
 
@@ -162,11 +185,16 @@
   textio::run_stop("");
 }
 
+// The same run, its report file's writes meeting `faults`.
+void write_report_meeting(const std::string& path, std::vector<planned_fault> faults) {
+  plan_faults(std::move(faults));
+  textio::active_system_calls.write = faulty_write;
+  write_report(path);
+}
+
 struct write_fault_case {
   std::string_view name;
-  fault_kind kind;
-  int error;
-  std::size_t at_byte;
+  std::vector<planned_fault> faults;  // only the last may end the run
   process_end end;
   std::string_view first_error_line;  // empty: nothing on standard error
   bool whole_file;                    // the file holds every line
@@ -174,41 +202,57 @@
 
 void PrintTo(const write_fault_case& c, std::ostream* out) { *out << c.name; }
 
+// Line 111 takes the bytes 1000 to 1009: a fault at byte 1000 finds the
+// file at a line end, one at byte 1005 inside the line.
 const write_fault_case kWriteFaults[] = {
-    {"full_disk", fault_kind::error, ENOSPC, 1000, killed(SIGABRT),
+    {"full_disk", {{fault_kind::error, ENOSPC, 1000}}, killed(SIGABRT),
      "write: No space left on device", false},
-    {"size_limit", fault_kind::error, EFBIG, 1000, killed(SIGABRT), "write: File too large", false},
-    {"device_error", fault_kind::error, EIO, 1000, killed(SIGABRT), "write: Input/output error",
+    {"size_limit", {{fault_kind::error, EFBIG, 1000}}, killed(SIGABRT), "write: File too large",
      false},
-    {"full_at_the_first_byte", fault_kind::error, ENOSPC, 0, killed(SIGABRT),
+    {"device_error", {{fault_kind::error, EIO, 1000}}, killed(SIGABRT),
+     "write: Input/output error", false},
+    {"full_at_the_first_byte", {{fault_kind::error, ENOSPC, 0}}, killed(SIGABRT),
      "write: No space left on device", false},
-    {"full_inside_the_first_line", fault_kind::error, ENOSPC, 3, killed(SIGABRT),
+    {"full_inside_the_first_line", {{fault_kind::error, ENOSPC, 3}}, killed(SIGABRT),
      "write: No space left on device", false},
-    {"device_error_with_a_hang_up_behind_it", fault_kind::error_pending, EIO, 1000, killed(SIGHUP),
-     "", false},
-    {"broken_pipe_with_its_signal_behind_it", fault_kind::error_pending, EPIPE, 1000,
+    {"full_inside_a_later_line", {{fault_kind::error, ENOSPC, 1005}}, killed(SIGABRT),
+     "write: No space left on device", false},
+    {"size_limit_inside_a_later_line", {{fault_kind::error, EFBIG, 1005}}, killed(SIGABRT),
+     "write: File too large", false},
+    {"device_error_with_a_hang_up_behind_it", {{fault_kind::error_pending, EIO, 1000}},
+     killed(SIGHUP), "", false},
+    {"broken_pipe_with_its_signal_behind_it", {{fault_kind::error_pending, EPIPE, 1000}},
      killed(SIGPIPE), "", false},
-    {"interrupted", fault_kind::interrupted, 0, 1000, exited(0), "", true},
-    {"not_now", fault_kind::not_now, 0, 1000, exited(0), "", true},
-    {"short", fault_kind::short_write, 0, 1001, exited(0), "", true},
+    {"interrupted", {{fault_kind::interrupted, 0, 1000}}, exited(0), "", true},
+    {"interrupted_twice_inside_a_line",
+     {{fault_kind::interrupted, 0, 1005}, {fault_kind::interrupted, 0, 1005}},
+     exited(0), "", true},
+    {"not_now", {{fault_kind::not_now, 0, 1000}}, exited(0), "", true},
+    {"not_now_inside_a_line", {{fault_kind::not_now, 0, 1005}}, exited(0), "", true},
+    {"short", {{fault_kind::short_write, 0, 1001}}, exited(0), "", true},
+    {"full_behind_passing_faults",
+     {{fault_kind::short_write, 0, 503},
+      {fault_kind::interrupted, 0, 700},
+      {fault_kind::not_now, 0, 705},
+      {fault_kind::error, ENOSPC, 1005}},
+     killed(SIGABRT), "write: No space left on device", false},
 };
 
 class OutputWriteFaults : public testing::TestWithParam<write_fault_case> {};
 
 TEST_P(OutputWriteFaults, FileHoldsTheWholeLinesBeforeTheFault) {
   const write_fault_case& c = GetParam();
+  const planned_fault& last = c.faults.back();
   temp_dir dir;
   const std::string path = (dir / "kofa.txt").string();
   const child_result result = run_in_child([&] {
     // The report's own device error must not wait for a hang-up that no
     // terminal will send.
-    if (c.kind == fault_kind::error && c.error == EIO) std::signal(SIGHUP, SIG_IGN);
+    if (last.kind == fault_kind::error && last.error == EIO) std::signal(SIGHUP, SIG_IGN);
     // A broken pipe's signal stays pending only where whoever started the
     // run left it blocked (SIGHUP is blocked while the output flushes).
-    if (c.kind == fault_kind::error_pending && c.error == EPIPE) block_signal(SIGPIPE);
-    plan = {c.kind, c.error, c.at_byte, false, 0};
-    textio::active_system_calls.write = faulty_write;
-    write_report(path);
+    if (last.kind == fault_kind::error_pending && last.error == EPIPE) block_signal(SIGPIPE);
+    write_report_meeting(path, c.faults);
   });
   EXPECT_EQ(result.end, c.end) << result.describe();
   const std::string full = all_lines();
@@ -216,7 +260,7 @@
   if (c.whole_file) {
     EXPECT_EQ(file, full);
   } else {
-    EXPECT_EQ(file, whole_lines_before(full, c.at_byte));
+    EXPECT_EQ(file, whole_lines_before(full, last.at_byte));
   }
   if (c.first_error_line.empty()) {
     EXPECT_EQ(result.err, "");
@@ -227,6 +271,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputWriteFaults, testing::ValuesIn(kWriteFaults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The disk is full behind each byte of a line in turn, for one line of each
+// length: the file ends where the line began, and holds the line only once
+// its line end was taken too.
+TEST(FullDiskInsideALine, FileHoldsNoPartOfTheLine) {
+  const std::string full = all_lines();
+  // kWriteFaults counts on this line's place.
+  ASSERT_EQ(full.find(numbered_line(111)), std::size_t{1000});
+  for (const int number : {5, 42, 111}) {
+    const std::string line = numbered_line(number);
+    const std::size_t start = full.find(line);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t taken = 1; taken <= line.size(); ++taken) {
+      SCOPED_TRACE("line " + std::to_string(number) + ", bytes taken: " + std::to_string(taken));
+      temp_dir dir;
+      const std::string path = (dir / "kofa.txt").string();
+      const child_result result = run_in_child(
+          [&] { write_report_meeting(path, {{fault_kind::error, ENOSPC, start + taken}}); });
+      EXPECT_EQ(result.end, killed(SIGABRT)) << result.describe();
+      EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "write: No space left on device")
+          << result.err;
+      EXPECT_EQ(read_file(path), full.substr(0, taken == line.size() ? start + taken : start));
+    }
+  }
+}
+
+// The file held a longer report before the run: behind the new report's
+// whole lines nothing of the older one is left.
+TEST(FullDiskOverAnOlderReport, FileHoldsOnlyTheNewLines) {
+  const std::string full = all_lines();
+  std::string older;
+  while (older.size() <= full.size()) older += "older report\n";
+  for (const std::size_t at_byte : {std::size_t{0}, std::size_t{3}, std::size_t{1005}}) {
+    SCOPED_TRACE("full at byte " + std::to_string(at_byte));
+    temp_dir dir;
+    const std::string path = (dir / "kofa.txt").string();
+    write_file(path, older);
+    const child_result result = run_in_child(
+        [&] { write_report_meeting(path, {{fault_kind::error, ENOSPC, at_byte}}); });
+    EXPECT_EQ(result.end, killed(SIGABRT)) << result.describe();
+    EXPECT_EQ(read_file(path), whole_lines_before(full, at_byte));
+  }
+}
+
+// Faults that pass, all through the report and of each kind in turn: no
+// byte is lost and none is written twice.
+TEST(PassingFaultsThroughoutTheReport, FileHoldsEveryLineOnce) {
+  const std::vector<fault_kind> kinds = {fault_kind::interrupted, fault_kind::not_now,
+                                         fault_kind::short_write};
+  constexpr std::size_t kBytesApart = 37;  // often more than one in a buffer
+  const std::string full = all_lines();
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    SCOPED_TRACE("beginning with kind " + std::to_string(first));
+    std::vector<planned_fault> faults;
+    for (std::size_t at_byte = 0; at_byte < full.size(); at_byte += kBytesApart) {
+      faults.push_back({kinds[(first + faults.size()) % kinds.size()], 0, at_byte});
+    }
+    temp_dir dir;
+    const std::string path = (dir / "kofa.txt").string();
+    const child_result result = run_in_child([&] { write_report_meeting(path, faults); });
+    EXPECT_EQ(result.end, exited(0)) << result.describe();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(path), full);
+  }
+}
 
 // A run whose report file cannot be opened, or cannot be emptied when its
 // turn comes, ends with the failure report naming the cause, and leaves
@@ -258,7 +367,7 @@
   if (c.older != nullptr) write_file(path, c.older);
   const child_result result = run_in_child([&] {
     if (c.error_appended_to_file && !error_appended_to(path)) ::_exit(125);
-    plan.error = c.error;
+    refusal_error = c.error;
     if (c.fails_open) {
       textio::active_system_calls.open = failing_open;
     } else {
@@ -345,7 +454,7 @@
   if (c.signal != 0) options.with_signal(c.signal, c.action);
   const child_result result = run_in_child(
       [&] {
-        plan = {fault_kind::error, c.error, 1000, false, 0};
+        plan_faults({{fault_kind::error, c.error, 1000}});
         report_begun_marker = marker;
         textio::active_system_calls.write = faulty_write_marking_the_report;
         write_report(path);
@@ -378,7 +487,7 @@
     const std::string path = (dir / "kofa.txt").string();
     const child_result result = run_in_child(
         [&] {
-          plan = {fault_kind::error, c.error, 1000, false, 0};
+          plan_faults({{fault_kind::error, c.error, 1000}});
           textio::active_system_calls.write = faulty_write;
           write_report(path);
         },
@@ -419,7 +528,7 @@
   wait_log_path = (dir / "wait").string();
   const child_result result = run_in_child(
       [&] {
-        plan = {fault_kind::error, EIO, 1000, false, 0};
+        plan_faults({{fault_kind::error, EIO, 1000}});
         textio::active_system_calls.write = faulty_write;
         textio::active_system_calls.sleep_with_mask = noting_sleep_with_mask;
         write_report(path);
